When an item carries a done-marker, its record is no longer written straight as text. The marker is built as a JSON object, dumped to a temporary string and copied into the caller's buffer. A frame rate takes a similar detour, even a plain 30. The item writer is meant to append records without building JSON objects, and long lists of finished files pay for this on each item. Please have the marker written directly, along with ordinary whole-number rates and scores such as 30 or 92. The record text must stay byte for byte what it is today.

The marker member is written today with `o.key("marker") += dump_json(marker_to_json(*it.marker))`. That builds a `nlohmann::json` object holding the marker's members, dumps it into a fresh string, and copies that string into the output. The contract of `append_item_text` is to append the same bytes as the dump of `item_to_json` without building the JSON object, so for any item with a marker this line works against the purpose of the function. The marker is put on every placed output, so a list of already processed files probably has one on most of its items.

The `fps` line has a smaller form of the same problem. It wraps a double in a `nlohmann::json` value and dumps it to a temporary string just to get a few characters. The marker's score is also a double, so once the marker is written directly I need a way to write doubles as members. It makes sense for `fps` to use that same way instead of keeping its own expression.

The marker itself is simple. `marker_to_json` gives `mode`, `score` when present, `appVersion` and `at`. `nlohmann::json` keeps object members sorted by key, so the dump order is `appVersion`, `at`, `mode`, `score`. `TextMembers` does not sort anything, so a new `append_marker_text` has to make its calls in exactly that order. It takes its own `TextMembers` on the same string, just as `append_info_text` does for the nested info object, and the call site passes it `o.key("marker")`.

The double is the delicate part. The tempting choice is `std::to_chars`, which already serves the integers in `put_json_number`, or `float_text`, which is built on it. Both aim at the shortest text that reads back as the same value. The dump has its own digit generator and its own rule for when to use an exponent, so the two can lay the same double out differently. The output has to match the dump exactly, so I do not want to rely on them agreeing for arbitrary fractions.

Whole values of modest size are safe, though. For those the dump writes plain decimal digits followed by `.0`, and it turns to an exponent only for far larger numbers. So `put_json_double` writes the digits through `put_json_number` and appends `.0` when the value is whole, at least 1 and below 1e6. Any other finite value still goes through `dump_json`. That covers the usual frame rates and whole scores, while a rate like 29.97 keeps the dump's own digits. The 1e6 limit is deliberately far below the point where the layout changes, and the value fits a `std::uint32_t` with plenty of room.

The lower bound of 1 is there because of zero. The dump keeps the sign of a negative zero and writes `-0.0`, whereas converting it to an unsigned integer would lose the sign. Sending zero and negative values to the dump avoids a sign check for values that should be rare anyway.

Values that are not finite need two different treatments. For `fps`, the present condition leaves the member out when the rate is infinite or NaN, and that condition stays. For the marker's score, the JSON form keeps the member and writes null, so `append_marker_text` only tests whether the score is present, and `put_json_double` writes `null` for a value that is not finite. Reusing the `fps` condition for the score would silently drop a member that is in the record today.

Take a marker with mode `smart`, score 92.0, version `1.4.0` and time `2024-05-01T10:00:00Z`. The present line builds the object, dumps it and appends `{"appVersion":"1.4.0","at":"2024-05-01T10:00:00Z","mode":"smart","score":92.0}`. The new code appends those same characters with no object or temporary string. With a score of 92.5 the result ends in `"score":92.5` both before and after, and only that number still passes through the dump. An `fps` of 30.0 gives `"fps":30.0` in both cases, now from the integer digits and the suffix.

The strings in the marker go through the same `put` as the item's other text, so their escaping should match the dump as it does for `name` and `path`. Callers are unaffected: the signature of `append_item_text` and the text it produces stay as they are. The comment at the top of the file mentions only strings, integers and the info object, so it has to cover doubles and the marker too.

A test should compare the appended text with `dump_json(item_to_json(item))` for items with a marker. The useful scores are none, 0.0, -0.0, 1.0, 92.0, 92.5, 999999.0, 1000000.0 and NaN, since these fall on both sides of each bound. A marker version containing a quote and a control character would pin the escaping, and `fps` values of 30.0, 29.97 and infinity would cover the shared number path and the omitted member.

@@ -1,8 +1,8 @@
 /*
  * Writes an item as one JSON object by appending to the caller's string, so many records can grow
- * in a single buffer. A small member writer keeps the braces and commas, helpers write strings and
- * integers, and the nested info object gets its own writer on the same string. Nothing here sorts
- * the members, so the order of the calls is the order of the keys.
+ * in a single buffer. A small member writer keeps the braces and commas, helpers write strings,
+ * integers and doubles, and the nested info and marker objects each get their own writer on the
+ * same string. Nothing here sorts the members, so the order of the calls is the order of the keys.
  */
 #include "service/item_text.h"
 
@@ -61,6 +61,27 @@
   out.append(buf, end);
 }
 
+// Whole doubles from 1 up to this limit are written here as digits and ".0". The dump turns to an
+// exponent only for far larger values, so below the limit both give the same text.
+constexpr double kPlainWholeLimit = 1e6;
+
+// Writes a double as the dump does: null when it is not finite. Most rates and scores are whole and
+// need no JSON value. Any other number keeps the dump's own digits, because std::to_chars may lay
+// the same value out in another way.
+void put_json_double(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // Zero is left to the dump, which keeps the sign of -0.0.
+  if (v >= 1 && v < kPlainWholeLimit && v == std::trunc(v)) {
+    put_json_number(out, static_cast<std::uint32_t>(v));
+    out += ".0";
+    return;
+  }
+  out += dump_json(nlohmann::json(v));
+}
+
 // Writes `"key":` after a comma when a member came before.
 class TextMembers {
  public:
@@ -81,12 +102,25 @@
   void put(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
   void put_int(std::string_view k, std::int64_t v) { put_json_number(key(k), v); }
   void put_uint(std::string_view k, std::uint64_t v) { put_json_number(key(k), v); }
+  // A value that is not finite becomes null; a caller that wants no member then must check first.
+  void put_double(std::string_view k, double v) { put_json_double(key(k), v); }
   void end() { out_ += '}'; }
 
  private:
   std::string& out_;
   bool any_ = false;
 };
+
+// The members of marker_to_json in key order, which is not the order of the struct.
+void append_marker_text(std::string& out, const Marker& m) {
+  TextMembers o(out);
+  o.put("appVersion", m.app_version);
+  o.put("at", m.at);
+  o.put("mode", m.mode);
+  // Unlike fps, a score that is not finite stays in the record, as null.
+  if (m.score) o.put_double("score", *m.score);
+  o.end();
+}
 
 void append_info_text(std::string& out, const MediaInfo& m) {
   TextMembers o(out);
@@ -99,7 +133,7 @@
   if (m.embedded_video) o.put("embeddedVideo", *m.embedded_video);
   if (m.encrypted) o.put("encrypted", *m.encrypted);
   // JSON has no infinity or NaN, so such a rate is left out like an absent one.
-  if (m.fps && std::isfinite(*m.fps)) o.key("fps") += dump_json(nlohmann::json(*m.fps));
+  if (m.fps && std::isfinite(*m.fps)) o.put_double("fps", *m.fps);
   if (m.has_alpha) o.put("hasAlpha", *m.has_alpha);
   if (m.has_audio) o.put("hasAudio", *m.has_audio);
   if (m.hdr) o.put("hdr", hdr_name(*m.hdr));
@@ -122,7 +156,7 @@
   // key.
   append_info_text(o.key("info"), it.info);
   o.put("kind", kind_name(it.kind));
-  if (it.marker) o.key("marker") += dump_json(marker_to_json(*it.marker));
+  if (it.marker) append_marker_text(o.key("marker"), *it.marker);
   o.put_int("modifiedAt", safe_integer(it.modified_at));
   o.put("name", it.name);
   o.put("path", it.path);
